The controller services example always reloads the watchdog three times before it leaves it to run out, and anything after the watchdog time on the command line is ignored. That makes it hard to trace a longer healthy run, or a program that hangs as soon as the watchdog is on. Please let an optional second argument say how many reloads to make, from 0 to 100000, and number each reload in the output when it is given. An unusable count should be refused with a usage message before any slot is opened. Runs without a second argument should print what they print today.

The keep-alive loop runs while `kick < 3`, and the summary after it computes `3 * (runs_ms / 2)`. The same count is therefore written twice as a literal, and nobody can alter it without rebuilding. `main` reads `argv[1]` as the watchdog time, and the opening comment speaks of "the argument" as if there were just one. A second word on the command line has no effect on the loop.

Two kinds of run are worth having beyond the fixed one. A long count shows a controller that stays healthy while its watchdog is serviced again and again, which suits a trace. A count of 0 shows the opposite: the watchdog is enabled and then never serviced, like a program that hangs straight away. Both need only the loop bound to vary, because the half-period sleep and the final wait of one and a half periods are already derived from `runs_ms`.

I prefer a count to a total duration in milliseconds. The loop already works in steps of `runs_ms / 2`, so a duration would have to be rounded to a whole number of steps, and the user would have to wonder which way. On platform 4 it would be more confusing still, since `runs_ms` there is shorter than the requested time once that reaches 7000. A count means the same thing on each platform, and the summary line still reports the resulting time. Being positional, it also fits the way the watchdog time is passed, at the price that the time must be given first.

The count needs stricter reading than a bare `strtoul` call. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "-1" would turn into a huge value and "10x" into 10. A small helper, `parse_reloads`, requires the first character to be a digit, requires the conversion to reach the end of the text, and refuses values above 100000. A number too large for `unsigned long` comes back as the maximum value of that type, so the same limit catches it without a look at `errno`. I leave the reading of the watchdog time alone, because changing what it accepts is a separate question.

The check belongs after `setvbuf` and before the `Open_Slot` calls. A mistyped count then ends the program with no slot opened and no watchdog running, which matters for a device that may reset the machine. The refusal goes to standard output and returns 1, in line with the "open Slot failed!" branch just below it. One behaviour does change for existing command lines: a second argument that used to be ignored now counts, and an unusable one stops the program. Arguments after the second stay without effect.

With a larger count, the multiplication in the summary deserves care. At 100000 reloads, a 32-bit `unsigned` product wraps once `runs_ms / 2` exceeds 42949, which is a watchdog time of roughly 86 seconds. I widen the product to `unsigned long long` and print it with `%llu`, so the text keeps its form and the figure stays right. `kick` becomes `unsigned` as well, so that it compares cleanly with `reloads`.

Numbering the reloads helps to line up the program's own output with a trace, which is what the line buffering is for. In a run of hundreds of reloads it also shows how far things have got. The line appears only when the second argument is present, because the default run should keep its present output. It is printed after the reload, so that number n means that n reloads have been made.

Take the arguments `500 10` on platform 1. Today the 10 is ignored: the loop sleeps 250 ms three times, and the summary says 750 ms. With the change the loop makes ten reloads, prints "watchdog reload 1 of 10" up to "watchdog reload 10 of 10", and the summary says 2500 ms. With `500 0` the loop body is skipped, the summary says 0 ms, and the final sleep of 750 ms follows at once, still longer than the 500 ms watchdog period.

A test should pin down that a run with only a watchdog time still makes three reloads and prints no numbered lines. It should also cover 0 and one larger count, checking the number of reloads and the summary figure. For refusals, "-1", "10x", an empty string and 100001 should each return 1 before any slot is opened, while 100000 marks the upper edge that is still accepted. The opening comment has to describe both arguments, since its present wording would no longer be true.

@@ -4,9 +4,14 @@
  *
  *   build/bin/pacsim run --trace - examples/geode.toml -- build/examples/controller_services
  *   build/bin/pacsim run --trace - examples/e38.toml -- build/examples/controller_services 7000
+ *   build/bin/pacsim run --trace - examples/geode.toml -- build/examples/controller_services 500 10
  *
- * The argument is the watchdog time in milliseconds (default 500; the E38
- * board's watchdog device takes 7000 and more).
+ * The first argument is the watchdog time in milliseconds (default 500; the
+ * E38 board's watchdog device takes 7000 and more). The second is how many
+ * times the watchdog is reloaded, at half its time apart, before it is left
+ * alone: 0 to 100000 (default 3). With 0 it runs out without any reload, as
+ * if the program hung at once. When the second argument is given, each
+ * reload is printed with its number.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,17 +30,43 @@
         ; /* a signal cut it short: sleep what is left */
 }
 
+#define MAX_RELOADS 100000u
+
+/* Reads a reload count of 0 to MAX_RELOADS. Returns 0, or -1 if the text is
+ * anything else; *reloads is then left as it was. */
+static int parse_reloads(const char *text, unsigned *reloads)
+{
+    unsigned long value;
+    char *end;
+
+    /* strtoul alone would let blanks and a sign through. */
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_RELOADS)
+        return -1;
+    *reloads = (unsigned)value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const unsigned ms = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 500u;
     const int platform = GetPlatform();
     /* The E38 board's watchdog device runs 3 s shorter than asked. */
     const unsigned runs_ms = platform == 4 && ms >= 7000 ? (ms / 1000 - 3) * 1000 : ms;
-    unsigned code;
-    int kick, rc;
+    unsigned reloads = 3;
+    unsigned code, kick;
+    int rc;
 
     /* One line at a time, so that they mix with a trace in the order of events. */
     setvbuf(stdout, NULL, _IOLBF, 0);
+    /* Before anything is opened or the watchdog runs. */
+    if (argc > 2 && parse_reloads(argv[2], &reloads) != 0) {
+        printf("bad reload count \"%s\": 0 to %u expected\n", argv[2], MAX_RELOADS);
+        puts("usage: controller_services [watchdog ms [reloads]]");
+        return 1;
+    }
     if (Open_Slot(0) != 0 || Open_Slot(9) != 0) {
         puts("open Slot failed!");
         return 1;
@@ -67,14 +98,18 @@
     if (rc != 0)
         return 1;
     /* The Geode and Z520 boards reload by enabling again. */
-    for (kick = 0; kick < 3; ++kick) {
+    for (kick = 0; kick < reloads; ++kick) {
         sleep_ms(runs_ms / 2);
         if (platform == 1 || platform == 2)
             EnableSysWDT(ms);
         else
             ReloadSysWDT();
+        if (argc > 2)
+            printf("watchdog reload %u of %u\n", kick + 1, reloads);
     }
-    printf("watchdog kept alive for %u ms; now left alone\n", 3 * (runs_ms / 2));
+    /* Many reloads of a long watchdog time do not fit in an unsigned. */
+    printf("watchdog kept alive for %llu ms; now left alone\n",
+           (unsigned long long)reloads * (runs_ms / 2));
     sleep_ms(runs_ms + runs_ms / 2);
     if (platform == 1 || platform == 2)
         printf("watchdog event word 0x%x\n", WatchDogSWEven());
